When the window manager's frame estimate cannot be had because the X connection has broken or the server refuses the read, FrameExtentsBeforeShowing still waits the full second, as if the window manager were merely slow. The window then opens late for no reason, and nothing says why. A failure while sending the request or reading the answer should end the wait at once and leave a warning that says which step failed and with what error code. A window manager that gives no usable answer in time should also be reported. Callers should still get an empty result in these cases.

The trouble starts in ReadExtents, which returns std::nullopt for two different situations. One is a reply showing that the property is not there yet, or not in the expected form. The other is no reply at all, which means that the server answered with an error or that the connection is broken. The call passes nullptr for the error argument, so the cause is thrown away as well.

AwaitExtents cannot tell these apart, so it treats both as a reason to try again. It sleeps for kPollMs between reads and gives up only when the deadline of kAnswerMs expires. That is right for a window manager that has not answered yet. It is wrong for a failed read, because a broken connection does not recover and a refused window or atom will be refused again.

Take a connection that breaks just after the request goes out. Today xcb_get_property_reply returns null immediately, the loop sleeps 2 ms, and this repeats until 1000 ms have passed. The result is std::nullopt with no explanation. With the change, the first null reply ends the loop, and the warning names the read of _NET_FRAME_EXTENTS and the value of xcb_connection_has_error. The result is still std::nullopt, but without the delay.

A second example is a window that the server no longer knows. The server answers with a BadWindow error, whose code is 3. Today that error is discarded and the same second goes by. With the change, the message says that the read failed with X error 3, and the function returns after that one read. The two examples need different wording, because xcb hands over an error object only when the server sent one; a null reply with no error object points to the connection itself.

I therefore want ReadExtents to return a small struct with a failed flag and the optional extents. An alternative is to keep the signature and have AwaitExtents call xcb_connection_has_error after each empty read. That would catch the broken connection but miss the server errors, which leave the connection healthy. Throwing an exception would be out of place, since these helpers signal failure through their return values and both callers of FrameExtentsBeforeShowing fall back with value_or.

SendRequest has a related gap. It uses the unchecked xcb_send_event and returns nothing, so FrameExtentsBeforeShowing goes on to wait for an answer even when the request never got out. Using xcb_send_event_checked with xcb_request_check lets it return whether the server accepted the request. xcb_request_check returns null both on success and on a broken connection, so I have to test xcb_connection_has_error too before calling it a success. The check itself writes out the request and waits for the server, which makes the separate xcb_flush unnecessary. The price is one round trip, which is small next to the polling that follows.

A property with an unexpected format or length is a case I leave alone. It counts as not yet usable and the loop keeps reading, because a window manager could still replace it with a proper value before the deadline. Ending early there could lose an estimate that callers get today. For that reason the timeout warning speaks of no usable answer, which is true both when the property is absent and when it is malformed.

The messages need no throttling. A failed read ends the loop, so a call warns at most once, and a timeout warns only at the point where the function gives up. A window manager that does not offer the request at all is an ordinary situation and not a fault, so the check that returns before SendRequest stays quiet. The warnings go through qWarning, which fits because the file already depends on Qt, and QtGlobal is the header to include for it. The error object comes from xcb on the heap like a reply does, so XcbReply can own it, and the comment on FreeReply should mention errors too.

The successful path keeps its values. A reply with format 32 and 16 bytes is still copied into the four-element array, and the conversion to QMargins is untouched. The callers, the dialog and the preview window, keep applying their own fallback margins when the result is empty.

A test should pin down three things. A valid property gives the same margins as before. A read of a destroyed window, or one over a broken connection, returns empty well before kAnswerMs and produces one warning. A window manager that offers the request but never sets the property still gets its full second, and then the timeout warning appears. The failure cases probably need a private X server to be reproduced reliably, so the timing check should allow a generous margin.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QThread>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <xcb/xcb.h>
 
@@ -21,12 +22,22 @@
 constexpr int kAnswerMs = 1000;
 constexpr unsigned long kPollMs = 2;
 
-// xcb hands each reply over to the caller, who frees it with free().
+// xcb hands each reply and error over to the caller, who frees it with free().
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
 };
 template <typename Reply>
 using XcbReply = std::unique_ptr<Reply, FreeReply>;
+
+// Says which step failed and why. Where the X server sent no error of its own, the
+// connection to it is broken.
+void WarnOfFailure(xcb_connection_t* connection, const char* step, const xcb_generic_error_t* error)
+{
+    if (error != nullptr)
+        qWarning("Frame extents: %s failed with X error %d", step, error->error_code);
+    else
+        qWarning("Frame extents: %s failed with connection error %d", step, xcb_connection_has_error(connection));
+}
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name)
 {
@@ -63,45 +74,66 @@
     return std::find(atoms, end, feature) != end;
 }
 
-// Left, right, top and bottom, in the window system's pixels, once the window
-// manager has set them.
-std::optional<std::array<std::uint32_t, 4>> ReadExtents(xcb_connection_t* connection, xcb_window_t window,
-                                                        xcb_atom_t extentsAtom)
+// What one read of the property gave. A failed read is one that reading again
+// cannot mend: the X server refused it, or the connection is broken.
+struct ExtentsRead {
+    bool failed;
+    // Left, right, top and bottom, in the window system's pixels, once the window
+    // manager has set them.
+    std::optional<std::array<std::uint32_t, 4>> extents;
+};
+
+ExtentsRead ReadExtents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extentsAtom)
 {
+    xcb_generic_error_t* rawError = nullptr;
     const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, extentsAtom, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
-        return std::nullopt;
+        connection, xcb_get_property(connection, 0, window, extentsAtom, XCB_ATOM_CARDINAL, 0, 4), &rawError));
+    const XcbReply<xcb_generic_error_t> error(rawError);
+    if (!reply) {
+        WarnOfFailure(connection, "reading _NET_FRAME_EXTENTS", error.get());
+        return {true, std::nullopt};
+    }
+    if (reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
+        return {false, std::nullopt};
     std::array<std::uint32_t, 4> extents;
     std::memcpy(extents.data(), xcb_get_property_value(reply.get()), sizeof(extents));
-    return extents;
+    return {false, extents};
 }
 
-void SendRequest(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t requestAtom)
+// Whether the X server took the request.
+bool SendRequest(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t requestAtom)
 {
     xcb_client_message_event_t request = {};
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
     request.window = window;
     request.type = requestAtom;
-    xcb_send_event(connection, 0, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&request));
-    xcb_flush(connection);
+    const xcb_void_cookie_t sent = xcb_send_event_checked(
+        connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+        reinterpret_cast<const char*>(&request));
+    // The check writes the request out and waits for the server, so no flush is needed.
+    const XcbReply<xcb_generic_error_t> error(xcb_request_check(connection, sent));
+    if (!error && xcb_connection_has_error(connection) == 0)
+        return true;
+    WarnOfFailure(connection, "sending _NET_REQUEST_FRAME_EXTENTS", error.get());
+    return false;
 }
 
 // The answer is a property set on the window. Qt reads the connection's events on
 // a thread of its own, so its change notice cannot be waited for here: the property
-// is read until the window manager has set it.
+// is read until the window manager has set it, a read fails or the time is up.
 std::optional<std::array<std::uint32_t, 4>> AwaitExtents(xcb_connection_t* connection, xcb_window_t window,
                                                          xcb_atom_t extentsAtom)
 {
     const QDeadlineTimer deadline(kAnswerMs);
     for (;;) {
-        if (auto extents = ReadExtents(connection, window, extentsAtom))
-            return extents;
-        if (deadline.hasExpired())
+        const ExtentsRead result = ReadExtents(connection, window, extentsAtom);
+        if (result.failed || result.extents)
+            return result.extents;
+        if (deadline.hasExpired()) {
+            qWarning("Frame extents: no usable answer from the window manager within %d ms", kAnswerMs);
             return std::nullopt;
+        }
         QThread::msleep(kPollMs);
     }
 }
@@ -123,7 +155,8 @@
     const xcb_atom_t requestAtom = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     if (root == XCB_WINDOW_NONE || !WindowManagerOffers(connection, root, requestAtom))
         return std::nullopt;
-    SendRequest(connection, root, native, requestAtom);
+    if (!SendRequest(connection, root, native, requestAtom))
+        return std::nullopt;
     const auto extents = AwaitExtents(connection, native, Atom(connection, "_NET_FRAME_EXTENTS"));
     if (!extents)
         return std::nullopt;
